The day probe handles its stdin lines unreliably while something is already on the screen. A "web" or "picture" line that arrives during an exercise is silently dropped. Two such lines that arrive together open one exercise on top of the other, and neither the prompter nor the exercise after it holds anything back. A benchmark script then waits for output that never comes, or measures two windows at once. Lines that arrive while the prompter or an exercise is up, "prepare" and "countdown" included, should wait and then run in order. "quit" and the end of stdin should still end the probe immediately.

The stdin handler decides what to do with each line at the moment it reads it. For "web" and "picture" it checks Busy, and if that is set it simply continues, so the line is gone without any output. A script that writes "picture" while a web exercise is still showing never sees "shown picture", and it cannot tell a dropped line from a slow one.

The same check also fails the other way round, because Busy is not set where it is tested. The handler starts a zero timer, and only the timer's lambda sets Busy. If "web" and "picture" arrive in one read, both pass the check and both timers are scheduled. The first prints "shown web" and enters RunNextExercise, which keeps an event loop running until the window closes. The second timer then fires inside that loop and never looks at Busy again.

With the input "web\npicture\n", the present lines therefore probably give "shown web", "shown picture", "ended picture", "ended web", with two exercises nested in each other. For a memory benchmark that is worse than a lost line, since the figures look valid but describe a state the program is not meant to reach. The wanted output is "shown web", "ended web", "shown picture", "ended picture".

The timed path has a similar hole. The prompter hook waits in its own QEventLoop and the exercise follows it, but neither touches Busy. An exercise line that arrives during that wait is accepted and starts underneath the prompter. So Busy has to mean that the prompter or an exercise is up, whichever way it started.

A "countdown" line during an exercise is lost more quietly. It sets AnswerMs and the remaining seconds at once, but the scheduler starts the countdown again in full after any exercise started by hand that is not a Redizarud. With "countdown 5 1000" sent during a web exercise, the 5 seconds are overwritten when the window closes and no prompter comes 5 seconds later. If the line waits until RunNextExercise has returned, its value is set after that restart and stays in force.

I therefore put every line except "quit" into a list, Waiting, and let a single function, RunWaiting, take lines from its front while Busy is false. Testing and setting Busy then happen in the same call, with no event loop between them. Even if a tick brings up the prompter after RunSoon has scheduled its timer, the hook sets Busy first, so RunWaiting returns without taking a line and is scheduled again later.

Rejecting lines with a "busy" message would be a smaller change, but every script would then have to resend them, and it would still need the corrected Busy. Moving only the assignment of Busy ahead of the timer would stop the nesting, but it would drop the second line of the pair instead. Keeping the order is what a script that writes several lines expects.

After an exercise RunWaiting does not loop on to the next line. It clears Busy, calls RunSoon and returns, so the next exercise starts from a new turn of the main event loop. That keeps the present way of starting an exercise from a zero timer. It also gives objects of the closed window that are waiting for deferred deletion a chance to go before the next window is measured. The ExerciseEnded handler uses RunSoon for the same reason, because the signal is probably emitted while the scheduler is still inside its tick.

The withdrawn prompter needs care. When the screen is locked while the prompter is up, the scheduler emits PrompterWithdrawn and ignores the answer, so no exercise follows and ExerciseEnded does not come. If the hook only set Busy, the waiting lines would be stuck from then on. The hook therefore looks at Withdrawn after its wait and releases the lines itself in that case. It also sets Timed to false there, whereas today Timed stays true and the next exercise started by hand would print a wrong "ended timed". The "jetzt" output is left as it is.

I deliberately do not let a countdown that is still counting hold lines back. A script may set a very long countdown just to keep the prompter away, and every later line would then wait for it. A "web" line sent during the countdown still runs at once, as it does today, and the header comment states this. "prepare" does wait its turn, so in "web", "prepare", "web" it warms up the window for the second exercise and not for the first.

"quit" and the end of stdin stay outside the list and act as soon as they are read. Both also clear Waiting. Otherwise the exercise that closes because of App.quit() would schedule RunWaiting with lines still in the list, and another window could open while the probe is ending. As a consequence, a "prepare" directly before "quit" in the same read is no longer carried out, which does not matter for a process that is about to end. Lines the probe does not know are still ignored, now when they are taken from the list.

A check should drive the probe over its stdin. Writing "web" and "picture" in one write must give strictly alternating "shown" and "ended" lines, and so must writing "picture" after "shown web" has appeared. "countdown 5 1000" sent during a web exercise must bring "prompter" after "ended web", and a "picture" sent after "prompter" must not print "shown picture" before "ended timed". Finally, "quit" with lines still waiting must end the process without another "shown". The withdrawn prompter is harder to reach from a script, but calling SetAway on the scheduler during the wait would cover it.

@@ -8,7 +8,10 @@
 // countdown run out in N seconds, and the prompter that comes then is
 // answered "Jetzt" after MS milliseconds (the probe prints "prompter" when
 // it comes, "jetzt" when it answers, and "ended timed" after the exercise);
-// "quit" ends the probe.
+// "quit" ends the probe at once, whatever still waits. The other lines are
+// carried out in their order: one that comes while the prompter or an
+// exercise is up waits until it is gone. A countdown that still counts
+// holds no line back.
 //   day_probe PROGRAM_DIR [--in-process]
 // --in-process: web pages in the probe's own process, as before the
 // exercise window had a process of its own (the figures to compare with).
@@ -52,7 +55,12 @@
   DefaultMainDlgHooks().PrepareExerciseWindow = PrepareExerciseWindow;
   int AnswerMs = 0;
   bool Timed = false;
-  DefaultMainDlgHooks().ShowPrompter = [&AnswerMs, &Timed](bool) {
+  bool Withdrawn = false;
+  bool Busy = false;              // the prompter or an exercise is up
+  std::function<void()> RunSoon;  // goes on with the lines that wait
+  DefaultMainDlgHooks().ShowPrompter = [&](bool) {
+    Busy = true;
+    Withdrawn = false;
     std::printf("prompter\n");
     std::fflush(stdout);
     QEventLoop Wait;
@@ -60,7 +68,11 @@
     Wait.exec();
     std::printf("jetzt\n");
     std::fflush(stdout);
-    Timed = true;
+    Timed = !Withdrawn;
+    if (Withdrawn) {  // the answer doesn't count: no exercise follows
+      Busy = false;
+      RunSoon();
+    }
     return TPrompterAnswer{true, 0};
   };
 
@@ -68,20 +80,48 @@
   Main.SetTitle();
   Main.ShowTrayIcon();
   Main.Scheduler().Start(true);
-  QObject::connect(&Main.Scheduler(), &TBreakScheduler::ExerciseEnded, [&Timed] {
+  QObject::connect(&Main.Scheduler(), &TBreakScheduler::PrompterWithdrawn, [&Withdrawn] { Withdrawn = true; });
+  QObject::connect(&Main.Scheduler(), &TBreakScheduler::ExerciseEnded, [&] {
     if (!std::exchange(Timed, false))
       return;
     std::printf("ended timed\n");
     std::fflush(stdout);
+    Busy = false;
+    RunSoon();
   });
   QByteArray Pending;
-  bool Busy = false;
+  QList<QByteArray> Waiting;  // the lines still to carry out, the next one first
+  const auto RunWaiting = [&] {
+    while (!Busy && !Waiting.isEmpty()) {
+      const QByteArray Line = Waiting.takeFirst();
+      if (Line == "prepare") {  // as while the prompter asks
+        PrepareExerciseWindow(true);
+      } else if (Line.startsWith("countdown ")) {
+        const QList<QByteArray> Words = Line.split(' ');
+        AnswerMs = Words.value(2).toInt();
+        Main.Scheduler().SetSecondsToGo(Words.value(1).toInt());
+      } else if (Line == "web" || Line == "picture") {
+        Busy = true;
+        std::printf("shown %s\n", Line.constData());
+        std::fflush(stdout);
+        Main.Scheduler().RunNextExercise(Line == "web" ? etActivePause : etRedizarud);
+        std::printf("ended %s\n", Line.constData());
+        std::fflush(stdout);
+        Busy = false;
+        RunSoon();  // the next line in a new turn of the event loop
+        return;
+      }
+    }
+  };
+  // Started from the event loop, as the countdown starts an exercise.
+  RunSoon = [&] { QTimer::singleShot(0, &Main, RunWaiting); };
   QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&Input, &QSocketNotifier::activated, [&] {
     char Buffer[256];
     const ssize_t N = read(STDIN_FILENO, Buffer, sizeof Buffer);
     if (N <= 0) {
       Input.setEnabled(false);
+      Waiting.clear();
       App.quit();
       return;
     }
@@ -91,32 +131,13 @@
       const QByteArray Line = Pending.left(End).trimmed();
       Pending.remove(0, End + 1);
       if (Line == "quit") {
+        Waiting.clear();
         App.quit();
         return;
       }
-      if (Line == "prepare") {  // as while the prompter asks
-        PrepareExerciseWindow(true);
-        continue;
-      }
-      if (Line.startsWith("countdown ")) {
-        const QList<QByteArray> Words = Line.split(' ');
-        AnswerMs = Words.value(2).toInt();
-        Main.Scheduler().SetSecondsToGo(Words.value(1).toInt());
-        continue;
-      }
-      if (Busy || (Line != "web" && Line != "picture"))
-        continue;
-      // Started from the event loop, as the countdown starts it.
-      QTimer::singleShot(0, &Main, [&, Line] {
-        Busy = true;
-        std::printf("shown %s\n", Line.constData());
-        std::fflush(stdout);
-        Main.Scheduler().RunNextExercise(Line == "web" ? etActivePause : etRedizarud);
-        std::printf("ended %s\n", Line.constData());
-        std::fflush(stdout);
-        Busy = false;
-      });
+      Waiting.append(Line);
     }
+    RunSoon();
   });
   std::printf("ready %lld\n", qint64(getpid()));
   std::fflush(stdout);
